Stopping a sequence does not end it cleanly. Its coroutine frames outlive the stop call even when no sequence is being resumed, so the destructors of their locals run at some later point. When they do run, an awaiting sequence is destroyed before the nested one it awaits. A nested sequence awaited right after its awaiter stops itself is not destroyed at all. Those destructors also cannot safely start sequences. Stopped sequences should be torn down innermost first and completely, at once when nothing is being resumed, and their destructors should be free to start or stop sequences.

Stop, StopAll and StopInvokes only set `stopped` on the matching entries. The coroutine frames are destroyed in RemoveEnded, which Start calls only when the started stack is empty, and which ResumeDue calls after its loop. So a stop issued outside a resume, for instance from a component's Update, leaves the frames alive until one of those two gets there. IsRunning already answers false in that interval, but the locals of the coroutine still exist, and whatever their destructors are meant to undo has not been undone.

The delay is necessary only while something is being resumed. A sequence may stop itself, and a coroutine must not be destroyed while it executes. The scheduler already knows when that is the case, because `resumeDepth_` is above zero and RemoveEnded returns early. The three stop functions can therefore call RemoveEnded after setting their flags: outside a resume the frames go immediately, and inside one the call does nothing and the flag waits as it does today.

This matters most for the owner. Scene calls StopAll with a reference to the component, so the owner exists during that call. A destructor in a frame that touches its component is on firm ground if it runs then, whereas later it depends on how long the component stays around.

The second weakness is the order in DestroyStack. It walks the vector from the front, and the innermost nested sequence is last, so the outermost frame goes first. A nested sequence can take a reference to a local of the sequence that awaits it, just as a called function can, and its destructors may still use that reference. Destroying from the back gives the same order as unwinding ordinary calls. The awaiting frame loses nothing by this, because awaiting a Sequence releases its handle, so the outer frame no longer owns the inner one.

The third weakness is a frame that nobody destroys. Suppose a stack holds one sequence, and that sequence calls StopAllSequences and then awaits another sequence, Fade. The await stores Fade's handle in `promise().nested`. When `resume` returns, AdvanceStack sees `entry.stopped` and returns before it can move that handle onto the stack. The present DestroyStack then destroys the one handle it finds, and Fade's frame, with its parameters, is left behind. With the new lines, DestroyStack takes `nested` out of the promise and destroys Fade first, then the awaiting frame.

I considered moving the nested handle onto the stack in AdvanceStack before the `stopped` check. That would mix cleanup into the path that decides what to resume. DestroyStack is the place where every frame of a stopped entry is released, so it is where a pending handle belongs. Such a handle has never been resumed, so it cannot have a nested handle of its own, and a single check per frame is enough.

Destroying frames from inside a stop call makes reentrancy more likely, and the present RemoveEnded does not cope with it. It calls DestroyStack inside the predicate of `std::erase_if`, with `resumeDepth_` at zero. If a local's destructor starts a sequence there, Start appends to `running_` while the algorithm is iterating over it. If that new sequence ends at once, Start even calls RemoveEnded again in the middle of the first removal.

I therefore split removal into two steps. RemoveEnded first partitions `running_`, moves the ended entries into a local vector and erases their slots, and only then destroys their frames. It holds `resumeDepth_` up meanwhile, so a nested Start only appends and a nested stop only sets flags. Because such calls can end further entries, the function repeats until a round finds none. I use `std::stable_partition` instead of `std::partition`, because ResumeDue resumes by index and the remaining sequences must keep their order.

Take entries with ids 1, 2 and 3, all waiting, and a call to Stop with id 2 from an Update. Today entry 2 is flagged, `running_` still has three elements and no destructor has run when Stop returns. With the new lines the partition yields 1 and 3 followed by 2, entry 2 moves to the local vector, `running_` holds 1 and 3, and its frames are destroyed. The second round finds nothing ended and returns, all before Stop does.

Start needs the same care. It currently calls RemoveEnded only if the new stack is empty, so a sequence that stops itself during its first run, or stops others, leaves flagged entries behind. Calling RemoveEnded unconditionally covers both cases. The id is already copied before that point, so freeing the entry is harmless. The price is one scan of `running_` per Start outside a resume, which I accept for a list of this kind.

The scheduler's destructor has the same iteration problem: it destroys stacks while looping over `running_`, and a destructor that starts a sequence could grow that vector under the loop. I exchange `running_` for an empty vector, destroy what was taken, and repeat while anything was appended. It does not go through RemoveEnded, since that function returns early when the depth is not zero. A sequence whose cleanup always starts another waiting copy of itself would keep this loop going, but I regard that as an error in the sequence.

Three functions now raise and lower `resumeDepth_`, and the destructor raises it too, so I put the pair into a small scope class, DepthScope. It also restores the counter if a block is left by an exception; whether a resume can throw depends on how `unhandled_exception` is defined, which is still to be checked. In ResumeDue the scope has to close before RemoveEnded is called, hence the inner block. The condition for an ended entry, stopped or with an empty stack, becomes HasEnded, so that IsDue, IsRunning and RemoveEnded agree on one definition.

One consequence deserves a look in the game code. Anything that stops a sequence outside a resume and afterwards still uses one of that sequence's locals through a reference gets away with it today, because the frame survives the call. After this it does not. I expect such code to be rare, but callbacks that capture locals of a sequence by reference are the place to check. Results from IsRunning do not change for a stopped id, since it is false in both cases.

Tests should use a local object whose destructor records its name. One should stop a waiting sequence between passes and expect the record as soon as the call returns. Another should stop a nested pair and expect the inner name before the outer one. A third should let a sequence stop itself and then await another that takes such an object as a parameter, and expect that object to be destroyed. The last should start a sequence from a destructor during a stop, and expect the new one to be running and the others to keep their order.

@@ -1,14 +1,17 @@
 /*
  * Keeps each started sequence as a stack of coroutine handles and resumes the innermost one when
  * its wait is over. Start runs a sequence up to its first wait; after that the two frame passes go
- * through ResumeDue, which asks IsDue and calls Advance. Stopping only sets a flag, and
- * RemoveEnded destroys the frames once no resume is in progress. This matters because a running
- * sequence may stop itself or start others, and a coroutine must not be destroyed while it
- * executes.
+ * through ResumeDue, which asks IsDue and calls Advance. Stopping sets a flag and calls
+ * RemoveEnded, which destroys the frames at once, or, while a resume is in progress, leaves them
+ * for the call that follows it. This matters because a running sequence may stop itself or start
+ * others, and a coroutine must not be destroyed while it executes. Destroying a frame runs the
+ * destructors of its locals, which may start and stop sequences as well.
  */
 #include "platform/scene/SequenceScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/scene/Component.h"
@@ -18,16 +21,45 @@
 // Frame times are sums of float steps; a wait that ends within this margin counts as over.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Keeps the resume depth raised for a block, also when the block is left by an exception.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// An ended entry is never resumed again and only waits for its removal.
+template <typename Entry>
+bool HasEnded(const Entry& entry) {
+  return entry.stopped || entry.stack.empty();
+}
+
 // Awaiting a sequence moves its handle onto the stack, so the outer frame no longer owns it and
-// each handle is destroyed once.
+// each handle is destroyed once. The innermost frame goes first, as in a return from nested
+// calls, because a nested sequence may refer to locals of the one awaiting it.
 void DestroyStack(std::vector<Sequence::Handle>& stack) {
-  for (Sequence::Handle handle : stack) handle.destroy();
-  stack.clear();
+  while (!stack.empty()) {
+    Sequence::Handle innermost = stack.back();
+    stack.pop_back();
+    // A sequence that stopped itself and then awaited another still holds that one, never run.
+    if (Sequence::Handle pending = std::exchange(innermost.promise().nested, {})) pending.destroy();
+    innermost.destroy();
+  }
 }
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& entry : running_) DestroyStack(entry->stack);
+  const DepthScope destroying(resumeDepth_);
+  // Sequences started by the destructors of a frame's locals are destroyed in the next round.
+  while (!running_.empty()) {
+    std::vector<std::unique_ptr<Running>> remaining = std::exchange(running_, {});
+    for (auto& entry : remaining) DestroyStack(entry->stack);
+  }
 }
 
 SequenceId SequenceScheduler::Start(Component& owner, Sequence sequence, bool isInvoke) {
@@ -51,16 +83,16 @@
   // Copied first, because RemoveEnded may free the entry. A sequence that ended without waiting
   // still returns an id, for which IsRunning is false.
   const SequenceId id = started.id;
-  if (started.stack.empty()) RemoveEnded();
+  // Called in any case: the first run may also have stopped this sequence or others.
+  RemoveEnded();
   return id;
 }
 
 void SequenceScheduler::Advance(Running& entry, bool atEndOfFrame) {
   // A counter rather than a flag, since resumes nest: a sequence resumed by ResumeDue may call
   // Start, which advances another one.
-  ++resumeDepth_;
+  const DepthScope resuming(resumeDepth_);
   AdvanceStack(entry, atEndOfFrame);
-  --resumeDepth_;
 }
 
 void SequenceScheduler::AdvanceStack(Running& entry, bool atEndOfFrame) {
@@ -68,7 +100,7 @@
     Sequence::Handle top = entry.stack.back();
     top.resume();
     // The sequence was stopped during its own resume; its frames stay on the stack for RemoveEnded
-    // to destroy.
+    // to destroy, and so does a nested sequence it has just awaited, in its promise.
     if (entry.stopped) return;
     if (top.done()) {
       top.destroy();
@@ -93,7 +125,7 @@
 }
 
 bool SequenceScheduler::IsDue(const Running& entry, bool atEndOfFrame) const {
-  if (entry.stopped || entry.stack.empty()) return false;
+  if (HasEnded(entry)) return false;
   // Even a wait of zero seconds lasts until a later frame, so a loop of such waits cannot spin
   // within one pass.
   const bool earlierFrame = entry.suspendedFrame < time_.frameCount;
@@ -118,14 +150,15 @@
 }
 
 void SequenceScheduler::ResumeDue(bool atEndOfFrame) {
-  // Sequences started while resuming are appended and wait for a later pass.
-  ++resumeDepth_;
-  const size_t count = running_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Running& entry = *running_[i];
-    if (IsDue(entry, atEndOfFrame)) Advance(entry, atEndOfFrame);
-  }
-  --resumeDepth_;
+  {
+    // Sequences started while resuming are appended and wait for a later pass.
+    const DepthScope resuming(resumeDepth_);
+    const size_t count = running_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Running& entry = *running_[i];
+      if (IsDue(entry, atEndOfFrame)) Advance(entry, atEndOfFrame);
+    }
+  }
   RemoveEnded();
 }
 
@@ -135,31 +168,45 @@
 void SequenceScheduler::RemoveEnded() {
   // Entries are only removed between resumes: a running sequence may start or stop others.
   if (resumeDepth_ > 0) return;
-  std::erase_if(running_, [](std::unique_ptr<Running>& entry) {
-    if (!entry->stopped && !entry->stack.empty()) return false;
-    DestroyStack(entry->stack);
-    return true;
-  });
+  // The destructors run below may start or stop sequences too. With the depth raised, such calls
+  // only append or flag entries, and the next round removes those that ended.
+  const DepthScope destroying(resumeDepth_);
+  for (;;) {
+    // Stable, because sequences are resumed in the order they were started.
+    const auto firstEnded =
+        std::stable_partition(running_.begin(), running_.end(),
+                              [](const std::unique_ptr<Running>& entry) { return !HasEnded(*entry); });
+    if (firstEnded == running_.end()) return;
+    // Taken out of running_ before any frame is destroyed, since a destructor may make it grow.
+    std::vector<std::unique_ptr<Running>> ended(std::make_move_iterator(firstEnded),
+                                                std::make_move_iterator(running_.end()));
+    running_.erase(firstEnded, running_.end());
+    for (auto& entry : ended) DestroyStack(entry->stack);
+  }
 }
 
 // Ids are handed out from 1, so a default SequenceId matches no entry.
 void SequenceScheduler::Stop(SequenceId id) {
   for (auto& entry : running_)
     if (entry->id == id) entry->stopped = true;
+  RemoveEnded();
 }
 
 void SequenceScheduler::StopAll(const Component& owner) {
   for (auto& entry : running_)
     if (entry->owner == &owner) entry->stopped = true;
+  // Outside a resume the frames go now, while the owner their locals may refer to still exists.
+  RemoveEnded();
 }
 
 void SequenceScheduler::StopInvokes(const Component& owner) {
   for (auto& entry : running_)
     if (entry->owner == &owner && entry->isInvoke) entry->stopped = true;
+  RemoveEnded();
 }
 
 bool SequenceScheduler::IsRunning(SequenceId id) const {
   return std::any_of(running_.begin(), running_.end(), [id](const std::unique_ptr<Running>& entry) {
-    return entry->id == id && !entry->stopped && !entry->stack.empty();
+    return entry->id == id && !HasEnded(*entry);
   });
 }
